In createRequestWorkflow(), the outcome, error and lock-refused callbacks each carry their own copy of the same steps: capture the project weakly, lock it for the call, and drop the call if the project is gone. Only the handler and its argument differ. This lifetime rule matters, because a running workflow must not keep its project alive, and today a change to the rule has to be repeated correctly in three places. Please state the rule once and have the three callbacks share it. Behaviour must stay exactly as it is, for a live project and for one that is gone.

createRequestWorkflow() finishes by giving the workflow three callbacks. Each is a lambda that captures the weak pointer project, calls project.lock(), and calls one member function of KProject if the lock yields an object. The bodies differ in two respects only: the handler they name, and whether they take a RequestWorkflowOutcome, a RequestWorkflowError or no argument.

The repeated part is the part that needs care. The comment above the callbacks explains that the capture is weak so that a running workflow does not keep its project alive, and that the lock lasts only for the call. The code has to get this right three times. If a fourth callback is added by copying one of these and it captures a shared pointer by mistake, it compiles and quietly extends the project's lifetime. I want the rule to exist as one piece of code, with its explanation next to it.

The pattern is the same for any handler that returns void, so I write a small function template, forwardToProject(), in the anonymous namespace. It takes the weak pointer and a pointer to a member function of KProject, and it returns a std::function with the same parameters as that member. The parameter pack Args is deduced from the handler, so one template serves the two handlers that take a const reference and handleRequestLockRefused(), which takes nothing. The setters of KRequestWorkflow take std::function<void(const RequestWorkflowOutcome&)>, std::function<void(const RequestWorkflowError&)> and std::function<void()>, which are exactly the types the template produces.

I considered a helper that takes a callable and runs it with the locked project. It would share the lock, but each call site would still need its own lambda with its own capture list, and the capture is half of the rule. A generic lambda with auto parameters would also work, but a mismatch between a handler and its setter would then be reported deep inside std::function. With the deduced signature, the mismatch shows up at the setter call. std::bind is no help, because it has no place for the check on an expired pointer.

Take an outcome with requestType 2, configVersion 17 and idsUpdateTime 0. While the project is alive, the present lambda locks it and calls handleRequestWorkflowOutcome() with that record. The new callback does the same through std::invoke. Args is const RequestWorkflowOutcome& here, so the lambda parameter is a reference and the record is not copied on the way. If the last shared pointer to the project has already gone, lock() returns an empty pointer under both versions and the handler is not called.

The lock-refused callback is the case with an empty pack. The returned lambda then has no parameters, and std::invoke receives only the handler and the project, which amounts to today's call of handleRequestLockRefused(). In all three cases the local shared pointer target lives until the handler has returned, as it does now, so a project whose other owners let go during the call still survives to the end of it.

Little else has to change. std::invoke and std::function come from the standard header <functional>, so I include it directly. std::invoke needs C++17, which the program already relies on, since KProject passes weak_from_this() to this function. The three handlers are public and none is overloaded, so taking their addresses is unambiguous; an overloaded handler would need a cast at the call site. The explanation of the weak capture moves to the template, and a short pointer to it stays beside the setters. The signature of createRequestWorkflow() is untouched, so KProject needs no change.

A test of this should pin down the lifetime rule rather than the template. With a project held by one shared pointer, building a workflow should leave the project's use count unchanged, and releasing that pointer while the workflow still exists should destroy the project. Ending the workflow after that should run without touching the project. For a live project, each of the three ways a run can report back should reach its own handler, which guards against two handlers being swapped. The compiler already rejects most such swaps, because the parameter types differ.

@@ -14,6 +14,8 @@
 #include "update/kprobewithcondictionalidsupdatetask.h"
 #include "workflow/krequestcontext.h"
 #include "workflow/krequestworkflow.h"
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,20 @@
     return {};
 }
 
+// A callback that passes its arguments on to one handler of the project. It captures the weak
+// pointer, so a running workflow does not keep its project alive. The project is locked only for
+// the call itself; once the project is gone, the call is dropped.
+template <typename... Args>
+std::function<void(Args...)> forwardToProject(const std::weak_ptr<KProject>& project,
+                                              void (KProject::*handler)(Args...))
+{
+    return [project, handler](Args... args) {
+        if (std::shared_ptr<KProject> target = project.lock()) {
+            std::invoke(handler, *target, args...);
+        }
+    };
+}
+
 }  // namespace
 
 QSharedPointer<KRequestWorkflow> createRequestWorkflow(WorkflowTrigger trigger,
@@ -74,22 +90,12 @@
     QSharedPointer<KPellixTask> firstTask = firstTaskOf(trigger, context, network);
     auto workflow =
         QSharedPointer<KRequestWorkflow>::create(requestTypeOf(trigger), firstTask, context);
-    // The callbacks capture the weak pointer, so a running workflow does not keep its project
-    // alive. Each locks it only for its own call; once the project is gone, the result is dropped.
-    workflow->setOutcomeCallback([project](const RequestWorkflowOutcome& outcome) {
-        if (std::shared_ptr<KProject> target = project.lock()) {
-            target->handleRequestWorkflowOutcome(outcome);
-        }
-    });
-    workflow->setErrorCallback([project](const RequestWorkflowError& error) {
-        if (std::shared_ptr<KProject> target = project.lock()) {
-            target->handleRequestWorkflowError(error);
-        }
-    });
-    workflow->setLockRefusedCallback([project]() {
-        if (std::shared_ptr<KProject> target = project.lock()) {
-            target->handleRequestLockRefused();
-        }
-    });
+    // The callbacks hold the project weakly, see forwardToProject().
+    workflow->setOutcomeCallback(
+        forwardToProject(project, &KProject::handleRequestWorkflowOutcome));
+    workflow->setErrorCallback(
+        forwardToProject(project, &KProject::handleRequestWorkflowError));
+    workflow->setLockRefusedCallback(
+        forwardToProject(project, &KProject::handleRequestLockRefused));
     return workflow;
 }
